Looking up a run's setup by Dash ID misses backups read from the dash when the ID ends in a hyphen and digits, or holds characters that a file name replaces. Those backups should count for that dash, so that the setup is not an older or foreign one.

`setupFor` compares `e->dashId` with `dashId` exactly, both when it decides `byDash` and when it walks the events. That suits burns, whose ID comes from the history as written. A backup's ID is taken only from its file name, which differs in two ways. `BackupFolder::safeName` turns anything but letters, digits, "-" and "_" into "_", and a trailing "-N" is probably taken for the counter that keeps names unique. An ID such as "QD4-2026-000731" therefore probably arrives in the event as "QD4-2026".

Take a backup named `2026-12-13_14-05-33_QD4-2026-000731.KXC`, whose event carries "QD4-2026", an older burn for "QD4-2026-000731", and an upload at 15:00 that day. At present the burn makes `byDash` true, the backup is passed over as another dash's, and the older burn is returned. With the new comparison, the name without its stamp equals the ID, so the backup is returned. For the ID "QD4/7", a backup event carries "QD4_7"; today that never matches, while the safe form of the ID does.

The file name alone cannot tell whether "-2" is a counter or part of the ID, so stripping less when the events are built would only move the mistake to the other case. The lookup knows the wanted ID and can accept both readings. The cost is that "ABC-2" in a name matches both "ABC" and "ABC-2", which I accept because the name really is ambiguous. The looser comparison applies only to "read" events; burns still need the exact ID. The safe form is computed once per lookup, and both comparisons have to use the same rule, or `byDash` could disagree with the walk.

An empty `dashId` still leaves `byDash` false, so callers that rely on the default argument keep matching by time. A caller with an affected ID can notice a difference: where only backups name the dash, the lookup is now limited to that dash instead of taking the latest event of any dash, and it finds nothing if all of them follow the upload. Tests should pin down both example IDs, a counted name such as "ABC-5-2" for the dash "ABC-5", and a burn with a merely similar ID that must not match.

@@ -69,6 +69,22 @@
     return out;
 }
 
+namespace {
+
+// Whether the event is of this dash. nameId is the Dash ID as backup file names hold it.
+bool isOfDash(const Event& e, const QString& dashId, const QString& nameId)
+{
+    if (e.dashId == dashId)
+        return true;
+    if (e.how != QLatin1String("read"))
+        return false;
+    // "<stamp>_ABC-2.KXC" may be a further backup of "ABC" or the first one of "ABC-2", so the
+    // whole name after the stamp (date_time_) counts as well as the ID without its "-N".
+    return e.dashId == nameId || QFileInfo(e.file).completeBaseName().section(QLatin1Char('_'), 2) == nameId;
+}
+
+} // namespace
+
 RunSetup setupFor(const std::vector<Event>& events, const QDateTime& upload, const QString& dashId)
 {
     RunSetup s;
@@ -77,12 +93,14 @@
         return s;
     // Matching is by dash only when a Dash ID is given and at least one event carries it.
     // Otherwise the latest event of any dash is taken.
-    const bool byDash = !dashId.isEmpty() &&
-                        std::any_of(events.begin(), events.end(), [&](const Event& e) { return e.dashId == dashId; });
+    const QString nameId = BackupFolder::safeName(dashId.toLatin1());
+    const bool byDash = !dashId.isEmpty() && std::any_of(events.begin(), events.end(), [&](const Event& e) {
+        return isOfDash(e, dashId, nameId);
+    });
     for (auto e = events.rbegin(); e != events.rend(); ++e) {
         // Walking the oldest-first list backwards finds the latest event at or before the upload.
         // On equal times the burn, kept after its backup by the stable sort, is met first.
-        if (e->at > upload || (byDash && e->dashId != dashId))
+        if (e->at > upload || (byDash && !isOfDash(*e, dashId, nameId)))
             continue;
         s.file = e->file;
         s.at = e->at;
